When a signed certificate fails the usages check, the detail always recites the full list of required usages, whichever of them the certificate lacks. An administrator then has to dump the certificate and compare it by hand before asking the CA for a corrected one. The detail should also say which required usages are absent. What passes and what fails must stay the same.

checkUsages folds everything into one boolean, usagesOk. It requires the key usage extension with four bits, and the extended key usage extension with serverAuth and clientAuth. Once those conditions are joined with &&, the information about which one failed is lost, so the detail can only recite the complete requirement. The function has the exact bits in hand at that moment, and the person reading the result needs them in order to tell the CA what to change.

Take a leaf whose key usage holds digitalSignature and keyEncipherment and whose extended key usage holds only serverAuth. Today the detail reads "it needs digitalSignature, nonRepudiation, keyEncipherment and dataEncipherment, with serverAuth and clientAuth", which is word for word what a leaf with no usages at all gets. With the change the same sentence continues with "; it lacks nonRepudiation, dataEncipherment, clientAuth". A leaf with all four key usages but no extended key usage extension gets "; it lacks serverAuth, clientAuth" instead.

I pair each required bit with its name in two small tables and let a helper collect the names whose bit is not set. The check then passes exactly when that collection is empty, so the verdict and the explanation come from the same data and cannot disagree. The alternative is to keep usagesOk and add a chain of conditions that only builds the text, but that states the requirement twice in code. Splitting the check into one entry per usage would also show the gap, but it would change the number of checks that callers receive, which is more than this needs. I keep the existing sentence as the opening of the detail, because the full requirement is still useful to pass on to the CA.

The edge case that matters is an absent extension. OpenSSL returns UINT32_MAX from X509_get_key_usage and X509_get_extended_key_usage when the extension is not there, so testing the bits directly would find nothing missing. The present code guards against this with EXFLAG_KUSAGE and EXFLAG_XKUSAGE. I keep both flags but use them to choose zero as the usage value, so that an absent extension reports all of its required names. Acceptance therefore stays as it is: both extensions have to be present, and all six bits have to be set.

The title and the empty detail on success do not change. The signed install dialog and the install command both decide through passed(), so their decisions are unaffected. The failure text does get longer, so anything that compares it for equality still has to be checked, and a translation of the old sentence would probably need updating. A test should pin down a leaf with one bit missing, a leaf without either extension that names all six usages, and a complete leaf that passes with an empty detail.

@@ -34,6 +34,31 @@
 using X509StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, SslDeleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
 
 const char s_uriKey[] = "APPLICATION_URI";
+
+// A usage bit and the name that a failed check gives it.
+struct Usage
+{
+    uint32_t bit;
+    const char* name;
+};
+
+// What an application instance certificate must carry, in the order the detail lists it.
+const Usage s_keyUsages[] = {{KU_DIGITAL_SIGNATURE, "digitalSignature"},
+                             {KU_NON_REPUDIATION, "nonRepudiation"},
+                             {KU_KEY_ENCIPHERMENT, "keyEncipherment"},
+                             {KU_DATA_ENCIPHERMENT, "dataEncipherment"}};
+const Usage s_extendedUsages[] = {{XKU_SSL_SERVER, "serverAuth"}, {XKU_SSL_CLIENT, "clientAuth"}};
+
+// Returns the names of the needed usages whose bit is not set in present.
+template <size_t N> QStringList missingUsages(const Usage (&needed)[N], uint32_t present)
+{
+    QStringList missing;
+    for (const Usage& usage : needed) {
+        if (!(present & usage.bit))
+            missing << QString::fromLatin1(usage.name);
+    }
+    return missing;
+}
 
 // Returns the first URI among the subject alternative names, or an empty string when the
 // certificate has no such extension or no URI in it.
@@ -230,20 +255,21 @@
 
 // Passes only when both extensions are present. Key usage must hold all four bits, and extended
 // key usage must hold both serverAuth and clientAuth. One bit missing, such as keyEncipherment,
-// fails the whole check.
+// fails the whole check, and the detail names what is missing.
 void SignedInstall::checkUsages(X509* leaf)
 {
     const uint32_t flags = X509_get_extension_flags(leaf);
-    const uint32_t usages =
-        KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION | KU_KEY_ENCIPHERMENT | KU_DATA_ENCIPHERMENT;
-    const uint32_t extended = XKU_SSL_SERVER | XKU_SSL_CLIENT;
-    const bool usagesOk = (flags & EXFLAG_KUSAGE) && (X509_get_key_usage(leaf) & usages) == usages &&
-                          (flags & EXFLAG_XKUSAGE) &&
-                          (X509_get_extended_key_usage(leaf) & extended) == extended;
+    // OpenSSL reports every bit as set when the extension is absent; here that counts as no usage.
+    const uint32_t usages = (flags & EXFLAG_KUSAGE) ? X509_get_key_usage(leaf) : 0;
+    const uint32_t extended = (flags & EXFLAG_XKUSAGE) ? X509_get_extended_key_usage(leaf) : 0;
+    QStringList missing = missingUsages(s_keyUsages, usages);
+    missing << missingUsages(s_extendedUsages, extended);
+    const bool usagesOk = missing.isEmpty();
     m_checks << Check{tr("It carries the usages of an application instance certificate"), usagesOk,
                       usagesOk ? QString()
                                : tr("it needs digitalSignature, nonRepudiation, keyEncipherment and "
-                                    "dataEncipherment, with serverAuth and clientAuth")};
+                                    "dataEncipherment, with serverAuth and clientAuth; it lacks %1")
+                                     .arg(missing.join(QStringLiteral(", ")))};
 }
 
 void SignedInstall::checkChain(X509* leaf)
